A write restriction can end because the user's entry leaves the table, because the service is uninstalled, or because quota.csv cannot be read at the start. The tests for these three endings each try a single folder layout, so a fault in giving back a default list, a mask or plain mode bits could pass unnoticed there. They should check the same four layouts as the test for a folder that drops under its maximum: access lists as before, the right to write as before, and one logged release only where something was taken.

The test for a folder that drops under its maximum builds one folder for each entry of AclLayouts(). It keeps the access lists from before the restriction, checks that the user is kept out, and compares everything afterwards. The tests for the other endings are narrower. ARestrictionEndsWithItsEntry uses AclLayouts()[0], the unreadable quota.csv test uses AclLayouts()[0] as well, and UninstallGivesBackWhatTheServiceTook uses AclLayouts()[3].

That matters because the four layouts store the right to write in different places. "root-owned" grants it through a named entry, "default-list" adds a default list on the folder, "mask-read-only" limits the named entry through the mask, and "own-mode-bits" has no extended list at all. The code that gives a right back probably has to treat these cases differently. A test on one layout says little about the other three, and an uninstall or an emptied table probably reaches that code by another route than an ordinary check does.

Take uninstalling with a "default-list" folder as the first example. Today the uninstall test creates only "own-mode-bits", so if -uninstall left the default list without w, AclsOf(folder) would still equal acls and the test would pass. With every layout in place, the saved getfacl output of "default-list" contains its default entries. The comparison then fails under the trace of that layout's name.

The simplest approach would be a loop over AclLayouts() inside each of the three tests, with one service run per layout. I decide against it, because each round would wait again for the service to start and for its checks, and the setup and comparison would be repeated in three bodies. The under-maximum test already runs all four folders under one service, and that arrangement suits the other endings equally well.

So I move its setup and comparison into the RestrictionRun fixture and let four tests share them. MakeEveryLayout creates the folders and fills folders, aclsBefore and rows. It clears all three first, because two of the tests call it once per round of a loop. The three vectors follow the order of AclLayouts(), so an index is enough to find the matching user_may_write.

AwaitRestricted waits for two more checks of every folder at 3 MByte and then tries to create a file in each one. The three narrower tests currently wait until Writable(user, folder) turns false, which is sufficient for one folder. With four folders, the first could be restricted while the last is still untouched, and removing the entries at that moment would test less than it appears to. Waiting for two checks settles this, and it is the same wait that the under-maximum test uses now.

The "mask-read-only" folder needs separate thought, and it is my second example. The user cannot write there before the restriction, so user_may_write is false. The present wait for Writable(user, folder) to become true would never succeed on this folder and would use up its full 30 seconds. The release wait therefore cannot simply be the old condition applied to every folder.

ReleasesLogged gives a condition that fits all four. For each folder it compares the number of entries of kind 63 with 1 where the user could write and with 0 where he could not. For "root-owned" the expected count is 1, and for "mask-read-only" it is 0. The under-maximum test already expects 3 releases in total over the four layouts, with the remark that a release is told where something was taken and nowhere else, so the expectation per folder follows from a check that exists today.

The text before the folder name differs between the endings. A release by the service is looked up as the user's name, a space and the folder, while -uninstall writes "Write restriction given back: ", the user, " on " and the folder. I pass that leading text as an argument, so the strictness of both existing searches is kept. No layout name is the beginning of another one, so a search for one folder cannot count an entry that belongs to a different folder.

ExpectAsBefore compares the access lists before it tries to create the "after" file. The order is important, because a new file would appear in the getfacl -R output and spoil the comparison. The under-maximum test has the same order today, and it keeps its total of 3 as well, since that total would also catch a release for a folder outside the four.

In the test for a removed entry, the mail check has to stay exact: one "over" notice and nothing else. If all four entries had a notice set, the expected number of mails would depend on how the service treats an entry where nothing could be taken, and the current tests do not settle that. I give msg_no "1" and the address to the first entry only, which is the "root-owned" folder that has them today. The other entries keep the default msg_no "0", which sends no mail. The expectation mailsBefore + 1 therefore still holds.

Both ways of removing the entry still work without any change to the cases. The network write sends only the entry for "nobody". The Mardle import contains that entry and one rejected row for the "root-owned" folder. Either way the table ends up without any entry of the restricted user, so all of his folders should be given back, and the cleanup at the end of each round has to delete all four of them.

For -uninstall, the standard output should name a folder exactly where a right was taken. The present check only looks for the single folder. The new one compares the presence of each folder's name with user_may_write, so it also fails if the program claims to have given something back on "mask-read-only". For the unreadable quota.csv, the service is stopped once the restriction is known to be in force and started again on the damaged file. The checks on the announcement in standard error and in the log stay as they are.

What these tests should pin down is the same for all four endings: identical access lists, the same answer to whether the user may create a file, and one logged release per folder that lost something. The extra cost is small, since the number of service starts does not change and only the number of folders per run grows. No expectation is loosened, because the new checks include the folder that each test covers today.

@@ -117,6 +117,43 @@
         return folder;
     }
 
+    // One folder of every layout, in the order of AclLayouts(), each over its maximum: their
+    // access lists before any restriction and the user's entries on them.
+    std::vector<std::string> folders, aclsBefore;
+    std::vector<Cells> rows;
+    void MakeEveryLayout() {
+        folders.clear();
+        aclsBefore.clear();
+        rows.clear();
+        for (const AclLayout& layout : AclLayouts()) {
+            folders.push_back(Layout(layout));
+            aclsBefore.push_back(AclsOf(folders.back()));
+            rows.push_back({{"user_name", user}, {"dir_name", folders.back()}});
+        }
+    }
+    // Waits until all of them have been checked over their maximum: the user writes in none.
+    void AwaitRestricted() {
+        ASSERT_TRUE(TwoMoreChecks(inst, folders, 3)) << inst.Log();
+        for (const auto& f : folders) EXPECT_FALSE(CanCreate(user, f + "/while-over")) << f;
+    }
+    // Whether the log tells of one release (`said`, then the folder) where something was taken,
+    // that is where the user could write, and of none elsewhere.
+    bool ReleasesLogged(const std::string& said) const {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (CountKind(inst, 63, said + folders[i]) != (AclLayouts()[i].user_may_write ? 1 : 0))
+                return false;
+        return true;
+    }
+    // The restriction is over: its releases are logged and every folder is as it was made.
+    void ExpectAsBefore(const std::string& said) const {
+        EXPECT_TRUE(ReleasesLogged(said)) << inst.Log();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(AclLayouts()[i].name);
+            EXPECT_EQ(AclsOf(folders[i]), aclsBefore[i]);
+            EXPECT_EQ(CanCreate(user, folders[i] + "/after"), AclLayouts()[i].user_may_write);
+        }
+    }
+
     Installation inst;
     const std::string user = "tvxw" + std::to_string(getpid() % 100000);
     TestAccount account{user, 62000 + static_cast<std::uint32_t>(getpid() % 900)};
@@ -126,28 +163,14 @@
 TEST_F(RestrictionRun, AReleaseGivesBackExactlyWhatTheRestrictionTook) {
     for (const char* recursive : {"0", "1"}) {
         SCOPED_TRACE(std::string("check_recursive ") + recursive);
-        std::vector<std::string> folders;
-        std::map<std::string, std::string> before;
-        std::vector<Cells> rows;
-        for (const AclLayout& layout : AclLayouts()) {
-            const std::string folder = Layout(layout);
-            folders.push_back(folder);
-            before[folder] = AclsOf(folder);
-            rows.push_back({{"user_name", user}, {"dir_name", folder}});
-        }
+        MakeEveryLayout();
         SaveTables(inst, 0, {{"check_recursive", recursive}}, rows);
         inst.StartForeground();
-        ASSERT_TRUE(TwoMoreChecks(inst, folders, 3)) << inst.Log();
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            EXPECT_FALSE(CanCreate(user, folders[i] + "/while-over")) << folders[i];
+        ASSERT_NO_FATAL_FAILURE(AwaitRestricted());
         for (const auto& f : folders) SetData(f, 0);
         ASSERT_TRUE(TwoMoreChecks(inst, folders, 0)) << inst.Log();
         inst.StopForeground();
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            SCOPED_TRACE(AclLayouts()[i].name);
-            EXPECT_EQ(AclsOf(folders[i]), before[folders[i]]);
-            EXPECT_EQ(CanCreate(user, folders[i] + "/after"), AclLayouts()[i].user_may_write);
-        }
+        ExpectAsBefore(user + " ");
         // Released where something was taken, and nowhere else.
         EXPECT_EQ(CountKind(inst, 63), 3) << inst.Log();
         for (const auto& f : folders) std::filesystem::remove_all(f);
@@ -204,27 +227,26 @@
     RealSmtpServer smtp(RealSmtpServer::Options{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string folder = Layout(AclLayouts()[0]);
-        const std::string acls = AclsOf(folder);
+        MakeEveryLayout();
         const std::string elsewhere = disk.path() + "/elsewhere";
         std::filesystem::create_directories(elsewhere);
         const Cells other = {{"user_name", "nobody"}, {"dir_name", elsewhere}, {"dir_max", "100"},
                              {"security_flg", "0"}};
-        SaveTables(inst, smtp.port(), {},
-                   {{{"user_name", user}, {"dir_name", folder}, {"msg_no", "1"},
-                     {"mail_addr", user + "@example.com"}},
-                    other});
+        // Notices for the first folder only.
+        rows[0]["msg_no"] = "1";
+        rows[0]["mail_addr"] = user + "@example.com";
+        rows.push_back(other);
+        SaveTables(inst, smtp.port(), {}, rows);
         const int mailsBefore = smtp.Count();
         inst.StartForeground();
-        ASSERT_TRUE(WaitUntil([&] { return !Writable(user, folder); }, 30));
+        ASSERT_NO_FATAL_FAILURE(AwaitRestricted());
         c.remove(*this, other);
-        EXPECT_TRUE(WaitUntil([&] { return Writable(user, folder); }, 30)) << inst.Log();
+        EXPECT_TRUE(WaitUntil([&] { return ReleasesLogged(user + " "); }, 30)) << inst.Log();
         inst.StopForeground();
-        EXPECT_EQ(AclsOf(folder), acls);
-        EXPECT_EQ(CountKind(inst, 63, user + " " + folder), 1) << inst.Log();
+        ExpectAsBefore(user + " ");
         ASSERT_EQ(smtp.Count(), mailsBefore + 1);  // the over-limit notice only
         EXPECT_EQ(smtp.Mail(smtp.Count())->subject, "over");
-        std::filesystem::remove_all(folder);
+        for (const auto& f : folders) std::filesystem::remove_all(f);
         std::filesystem::remove_all(elsewhere);
         std::filesystem::remove_all(inst.root() + "Log");
     }
@@ -435,43 +457,40 @@
 
 // Removed while a user is restricted, the service gives his right back and names the folder.
 TEST_F(RestrictionRun, UninstallGivesBackWhatTheServiceTook) {
-    const std::string folder = Layout(AclLayouts()[3]);
-    const std::string acls = AclsOf(folder);
-    SaveTables(inst, 0, {}, {{{"user_name", user}, {"dir_name", folder}}});
+    MakeEveryLayout();
+    SaveTables(inst, 0, {}, rows);
     ASSERT_EQ(inst.Run({"-install"}), 0);
     inst.StartForeground();
-    ASSERT_TRUE(WaitUntil([&] { return !Writable(user, folder); }, 30));
+    ASSERT_NO_FATAL_FAILURE(AwaitRestricted());
     inst.ClearOutput();
     EXPECT_EQ(inst.Run({"-uninstall"}), 0) << inst.Stderr();
     inst.WaitForeground();
     EXPECT_NE(inst.Stdout().find("Service uninstalled successfully"), std::string::npos);
-    EXPECT_NE(inst.Stdout().find(folder), std::string::npos) << inst.Stdout();
+    // Each folder where something was taken is named, and no other.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(inst.Stdout().find(folders[i]) != std::string::npos, AclLayouts()[i].user_may_write)
+            << folders[i] << "\n" << inst.Stdout();
     // And in the daily log, where the administrator reads what the service did.
-    EXPECT_EQ(CountKind(inst, 63, "Write restriction given back: " + user + " on " + folder), 1)
-        << inst.Log();
-    EXPECT_EQ(AclsOf(folder), acls);
-    EXPECT_TRUE(CanCreate(user, folder + "/after"));
+    ExpectAsBefore("Write restriction given back: " + user + " on ");
 }
 
 // A quota.csv that cannot be read: the start says what becomes of the restrictions in force, and
 // it comes to pass.
 TEST_F(RestrictionRun, AnUnreadableTableSaysWhatBecomesOfTheRestrictions) {
-    const std::string folder = Layout(AclLayouts()[0]);
-    const std::string acls = AclsOf(folder);
-    SaveTables(inst, 0, {}, {{{"user_name", user}, {"dir_name", folder}}});
-    inst.StartForeground();
-    ASSERT_TRUE(WaitUntil([&] { return !Writable(user, folder); }, 30));
+    MakeEveryLayout();
+    SaveTables(inst, 0, {}, rows);
+    inst.StartForeground();
+    ASSERT_NO_FATAL_FAILURE(AwaitRestricted());
     inst.StopForeground();
     TestDir::Write(inst.root() + "quota.csv", "\"damaged\r\n");
     inst.ClearOutput();
     inst.StartForeground();
-    EXPECT_TRUE(WaitUntil([&] { return Writable(user, folder); }, 30)) << inst.Log();
+    EXPECT_TRUE(WaitUntil([&] { return ReleasesLogged(user + " "); }, 30)) << inst.Log();
     inst.StopForeground();
     const std::string said = "the write restrictions the service had set are given back";
     EXPECT_NE(inst.Stderr().find(said), std::string::npos) << inst.Stderr();
     EXPECT_NE(inst.Log().find(said), std::string::npos);
-    EXPECT_EQ(CountKind(inst, 63, user + " " + folder), 1) << inst.Log();
-    EXPECT_EQ(AclsOf(folder), acls);
+    ExpectAsBefore(user + " ");
 }
 
 // ---------------------------------------------------------------------------------------------
